The test row where nobody holds locks during an upgrade flashes the same image before and during the attack. It can therefore pass even when the upgrade under attack writes nothing. The row should succeed only if that upgrade itself put its image into fpga.

lockHeldByNobody runs brivlo twice. The first run exists so that the lock file is there for nobody to try, and the second run is the upgrade that the row is about. Both runs flash the same file at s.path, which holds the 70000 bytes of e2e::randomBytes(70000, 1), and those same bytes are s.expectedInFpga. By the time the Attacker takes its lock on the flash directory, fpga already has the content that the row expects at the end. The shared check afterwards probably compares the start of the partition with s.expectedInFpga, so it cannot tell which run wrote the bytes.

Suppose the second run gives up quietly with status 0 because of the lock and leaves fpga alone. Under the present lines fpga still starts with the seed 1 bytes from the first run, they equal s.expectedInFpga, and the row passes. With an image of seed 10 for the first run and seed 1 for the second, the same failure leaves the seed 10 bytes in fpga and the comparison with the seed 1 bytes fails. When the second run does its work, fpga starts with the seed 1 bytes and the row passes as before. randomBytes is deterministic and gives distinct contents for distinct seeds, so the two images really differ.

I could count erase or write lines in the board's log after the second run instead. That would tie the row to how many operations a write takes, and it would still say nothing about which bytes arrived. Two different images let the existing comparison do the job. Both have the same size and go through the same path, so the command line of the two runs stays identical and only the content differs.

The first run also needs a firmer check. Today only its status is asserted, and a zero status alone does not show that fpga was written. I therefore also assert that the partition starts with the first image, which pins down the state that the second upgrade has to change. The new image goes to s.path only after the Attacker holds its lock, so s.expectedInFpga describes the second upgrade alone. The attacker's own steps and the expectation on nobody.succeeded() need no change.

@@ -141,11 +141,14 @@
 
 void lockHeldByNobody(Scene& s) {
     openToNobody(s.board);
-    s.expectedInFpga = e2e::randomBytes(70000, 1);
     s.path = s.board.scratch("fw.bin");
-    testutil::writeFile(s.path, s.expectedInFpga);
-    // One upgrade first, so the lock file exists for nobody to try.
+    // One upgrade first, so the lock file exists for nobody to try. It has an
+    // image of its own: fpga holds the expected bytes only if the upgrade
+    // under attack wrote them.
+    const std::string before = e2e::randomBytes(70000, 10);
+    testutil::writeFile(s.path, before);
     ASSERT_EQ(brivlo(s, {"local", s.path, "fpga"}).status, 0);
+    ASSERT_TRUE(s.board.partition("fpga").substr(0, before.size()) == before) << "the first upgrade wrote nothing";
     const std::string flashDir = s.board.file("flash");
     const std::string lockFile = s.board.file("run/brivlo.lock");
     Attacker nobody([&] {
@@ -157,6 +160,9 @@
         return dir >= 0 && ::flock(dir, LOCK_EX | LOCK_NB) == 0 && file < 0;
     });
     EXPECT_TRUE(nobody.succeeded()) << "nobody could open the lock file, or not even the folder";
+    // The upgrade under attack, with the locks still held.
+    s.expectedInFpga = e2e::randomBytes(70000, 1);
+    testutil::writeFile(s.path, s.expectedInFpga);
     s.run = brivlo(s, {"local", s.path, "fpga"});
 }
 
